The HTML reader's tests mostly use complete input. Pages that stop early, or hold next to nothing, are checked thinly: one missing file, one stray cell separator, one unclosed table, and no page marker read from an empty file.

Please cover these cases: several missing files, a missing file before a readable one, empty or broken-off page markers, awkward document names in written markers, tables that are cut off or have short or empty rows, repeated stray separators, and link collection from pages with no other page to find. Existing checks must stay, and the reader's behaviour must not change.

The reader takes files that other programs wrote or that a broken copy left behind, so incomplete input is normal for it. The tests already name the right rules, but most rules rest on a single example. I want the neighbouring examples in place, because a change in the reader could break them while the present examples still pass. This is work on the tests alone, so every expected value has to follow from a rule that a present check or a header comment already states.

For imports, the present check passes one path that does not exist, none.htm, and expects -1. That cannot tell "no file was read" from "the first file was not read". Two missing files must also give -1. A missing file followed by a page holding only x must give a number of at least 0, and the object with that number must hold the page's text. If the import gave up at the first unreadable file, the present line would still pass and the new one would fail.

For that second case I compare the stored text and do not stop at the number. The page x must be stored as para() followed by x and the final zero byte, the same zero byte that the check for the empty file expects. The empty page was imported earlier in the same test, so a wrong number could point at it. Its text is only the paragraph tag and the zero byte, so the comparison catches that mix-up.

The page marker table has one case with no marker, but that page still holds other text. An empty file has nothing to search, and a marker that stops right after its opening quote has neither a number nor a name. Both must give page 0 and an empty name, as the case without a marker does. I also add an empty comment. I leave out a marker cut in the middle of its document name: whether the reader should accept the part that is there is a decision I cannot derive from these cases.

The names for written markers include a double hyphen, quotes and a line feed. Three hyphens in a row are harder than two, because escaping only one pair could leave another. A carriage return with a line feed needs two escapes side by side. A percent sign followed by .vek is not an escape at all and must survive as it is. The header says that percent signs, line breaks and the second of two hyphens travel as escapes, so all three names must read back unchanged.

I put these names in the middle of the list and not at its end, because %41.vek is there as the name that already looks like an escape, and it should stay last. The loop writes each marker from a path with a folder. The header promises the document's file name alone, so a path without any folder must give the very same marker. One comparison at the end of the loop pins that down for every name, old and new.

For tables, the present cases include a single unclosed table with two rows. I add a table that ends inside its first row, where no later row confirms the number of columns, and one that ends in its third row. For example, a table whose text stops after the cells a and b must come out as 1 row by 2 columns. A cut after a cell with COLSPAN=3 must give 1 by 3, since the span counts for three columns.

Complete tables get some cases too. A first row of three cells over rows of one and two cells must give 3 by 3, which needs a different number of filler cells in each later row. A first row with a span of 2 and one more cell also makes three columns, so a single cell below it needs two more. A row without cells belongs to the rule that a table without cells becomes 1 by 1. I do not add a span of 0, because no present check says what it should mean.

The stray separator check has one separator between a and b. A repair that removes the first separator only, or that skips the position after a removal, would still pass it. The text "<Z S0 ><T>a<T><T>b<T>" has separators at the start, side by side and at the end, and must become "<Z S0 >ab". That is the same result as for "<Z S0 >a<T>b", because no separator here stands inside a table.

Hand-picked cuts never cover every place where a file can stop, so I also want a test that tries all of them. It takes a short page with a nested table and scans "before" followed by each possible length of the rest, from nothing to the whole. Some of these inputs stop inside a tag name, a quoted attribute or a closing tag. I could choose three or four such cuts by hand, but a loop costs little more and leaves no position out.

The loop does not assert exact shapes, since each cut would need its own numbers. It asks for what holds at any cut: the scanned text starts with a paragraph tag, the word before the table survives the repair, and expectWellFormedTables finds every table complete. SCOPED_TRACE prints the cut page, so a failure shows its exact input. The seed files for hostile input are probably held to the same properties, but this page is readable in the test itself.

Finally, collecting linked files should have a test for a start page that leads nowhere. An empty page, a page of plain text and a page whose only link is to itself must each give an empty list. The last is the smallest possible circle: a start file that was not marked as seen would appear in its own list. I make this a test of its own and do not check the number of progress calls, since the result worth fixing here is the empty list.

@@ -170,6 +170,13 @@
     ASSERT_GE(number, 0);
     EXPECT_EQ(doc.Objects().GetObject(testoHtml, number)->PrimaryBytes(), std::string("<Z S0 >") + '\0');
     EXPECT_EQ(conv.ImportFiles({path("none.htm")}, 0), -1);
+    EXPECT_EQ(conv.ImportFiles({path("none.htm"), path("nor.htm")}, 0), -1);
+    // A missing file does not keep the readable one after it from being imported.
+    const int after = conv.ImportFiles({path("none.htm"), write("text.htm", "x")}, 0);
+    ASSERT_GE(after, 0);
+    TVekoggetto *page = doc.Objects().GetObject(testoHtml, after);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->PrimaryBytes(), para() + "x" + std::string(1, '\0'));
 }
 
 TEST_F(HtmlImport, PageMarker)
@@ -182,6 +189,11 @@
         {"<HTML>\n<!-- pagPellio=\"26;C:\\docs\\book.VEK\" -->\n", 26, "C:\\docs\\book.VEK"},
         {"<!--pagePellio=\"x;book.txt\"-->", 0, ""},
         {"<HTML><BODY>nothing</BODY>", 0, ""},
+        // Nothing to search, a comment that says nothing, and a file that ends where the marker's
+        // values should begin.
+        {"", 0, ""},
+        {"<!-- -->", 0, ""},
+        {"<!-- pagePellio=\"", 0, ""},
     };
     for (const Case &c : cases) {
         // Values no marker here gives, so the test sees that both are overwritten, with 0 and an
@@ -205,6 +217,9 @@
                                  "my--book.vek",
                                  "50% \"off\"; -->.vek",
                                  "two\nlines.vek",
+                                 "two\r\nlines.vek",
+                                 "---.vek",
+                                 "100%.vek", // a "%" that starts no escape
                                  "\xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1.vek",
                                  "%41.vek"};
     for (const std::string &name : names) {
@@ -223,6 +238,7 @@
         conv.ReadPageMarker(write("m.htm", "<HTML><HEAD>\r\n" + marker + "\r\n</HEAD>"), page, read);
         EXPECT_EQ(page, 7) << marker;
         EXPECT_EQ(read, name) << marker;
+        EXPECT_EQ(htmlout::PageMarker(7, name), marker) << "a path without a folder gives the same marker";
     }
 }
 
@@ -241,6 +257,15 @@
         {"empty table", "x<TABLE></TABLE>y", 1, 1},
         {"unclosed cells and table", "<TABLE><TR><TD>a<TD>b<TR><TD>c", 2, 2},
         {"cells beyond the first row", "<TABLE><TR><TD>a</TD></TR><TR><TD>b</TD><TD>c</TD></TR></TABLE>", 2, 1},
+        {"two short rows",
+         "<TABLE><TR><TD>a</TD><TD>b</TD><TD>c</TD></TR><TR><TD>d</TD></TR><TR><TD>e</TD><TD>f</TD></TR></TABLE>", 3,
+         3},
+        {"short row under a span", "<TABLE><TR><TD COLSPAN=2>a</TD><TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>", 2, 3},
+        {"row without cells", "<TABLE><TR></TR></TABLE>", 1, 1},
+        // Files that end inside the table: the rows and cells begun so far count.
+        {"cut off in the first row", "<TABLE><TR><TD>a<TD>b", 1, 2},
+        {"cut off in the third row", "<TABLE><TR><TD>a<TD>b<TR><TD>c<TR><TD>d", 3, 2},
+        {"cut off after a span", "<TABLE><TR><TD COLSPAN=3>a", 1, 3},
     };
     for (const Case &c : cases) {
         std::string text = scan(c.html).Text;
@@ -272,6 +297,30 @@
     std::string stray = "<Z S0 >a<T>b";
     conv.RepairTableText(stray);
     EXPECT_EQ(stray, "<Z S0 >ab");
+
+    // So are several of them, side by side and at both ends of the text.
+    std::string many = "<Z S0 ><T>a<T><T>b<T>";
+    conv.RepairTableText(many);
+    EXPECT_EQ(many, "<Z S0 >ab");
+}
+
+// A file may stop at any byte: inside a tag's name, a quoted attribute, a cell or a closing tag. Whatever part of it
+// is there must give a text that starts with a paragraph tag and, once repaired, holds complete tables.
+TEST_F(HtmlImport, APageCutOffAnywhereHasWellFormedTables)
+{
+    const std::string before = "before";
+    const std::string rest = "<TABLE BORDER=\"1\"><TR><TD>a<TABLE><TR><TD>x</TD><TD>y</TD></TR></TABLE></TD>"
+                             "<TD>b</TD></TR><TR><TD>c</TD></TR></TABLE>after";
+    for (std::size_t size = 0; size <= rest.size(); ++size) {
+        const std::string html = before + rest.substr(0, size);
+        // Names the cut in every failure below, those of the table checks included.
+        SCOPED_TRACE(html);
+        std::string text = scan(html).Text;
+        EXPECT_EQ(text.rfind("<Z S", 0), 0u) << text;
+        conv.RepairTableText(text);
+        EXPECT_NE(text.find(before), std::string::npos) << text;
+        expectWellFormedTables(text);
+    }
 }
 
 TEST_F(HtmlImport, PicturesAreReadOnlyInsideTheFolderTree)
@@ -439,6 +488,16 @@
     EXPECT_GT(files, 0);
 }
 
+TEST_F(HtmlImport, APageThatLeadsNowhereHasNoLinkedFiles)
+{
+    // The last page links only to itself, the smallest circle there is: the start file is not in
+    // its own list.
+    for (const std::string html : {"", "x", "<A HREF=\"index.htm\">self</A>"}) {
+        const std::string start = write("alone/index.htm", html);
+        EXPECT_TRUE(conv.CollectLinkedFiles(start, 3, {}).empty()) << html;
+    }
+}
+
 TEST_F(HtmlImport, LinkedFilesStayInsideTheStartFolder)
 {
     write("outside.htm", "x");
